When a bucket's table cannot be saved, the reason given says only that some value cannot be written, or that the table has too many bytes. Nothing says which entry is to blame, so with a large table one has to search for it by hand while the bucket stays dirty and unsaved.

The reason should identify the entry. For a value that cannot be written, it should give the key, the position inside nested data, what is wrong there, and how many other entries fail too. For an oversized table, it should give the largest value. The present wording should remain at the start.

BuildStoredText refuses a table in two situations, and both reasons describe the table as a whole. If JsonEncode gives none, the text lists three possible causes: a float that is not finite, text that is not UTF-8, or nesting deeper than MAX_DEPTH. If the JSON is larger than MAX_DECOMPRESSED_SIZE, the text gives the two byte counts. Neither names a key.

This matters because of what SaveToDisk does with the reason. It puts the text into m_saveError, logs it, stores nothing and leaves the bucket dirty. A later save can only succeed once the offending value is replaced or removed, so the person reading the message needs to know which value that is. Today they have to go through the table and test values against three causes.

Take a table with "level" = 3 and "speed" = a float NaN. The present reason is "it holds a value that cannot be written (a float that is not finite, text that is not UTF-8 or nesting deeper than 256)". With the new lines the same text continues with ": key "speed" holds a float that is not finite". If the NaN is instead the fourth element of a list under "levels" in a table stored at "upgrades", the continuation names key "upgrades"["levels"][3].

For the size case, take a table with "log" = nine million letters x and "n" = 1. Its JSON is 9000017 bytes, and the present reason gives that number and the limit of 8388608. The new reason goes on to say that the entry count is 2 and that the largest value, 9000002 bytes, is under key "log". The two bytes beyond nine million are the quotes. The entry count is there because a table can also be too big through many small values, and then a modest largest value beside a high count tells that story.

The simplest way to find a bad value would be a walk that repeats all three of the encoder's rules. I do not want that for nesting, because the walk would have to count levels exactly as JsonEncode does, and an error of one level would blame the wrong entry or none. So the encoder itself decides which entries fail: every top-level entry goes into a table of its own and is encoded. The wrapping table is needed, since a value encoded alone sits one level higher than it does in the bucket and could pass when the real table does not.

Once an entry is known to fail, a walk through its value only has to explain why. It looks for a float that fails std::isfinite, and for text or a nested key that fails JsonSerializer::IsValidUtf8. If it finds neither, nesting is the cause that remains, so the message says that the key nests deeper than the limit. This relies on JsonEncode judging text by the same rule as IsValidUtf8, which is probably so because both belong to the same class, but it is worth checking.

The walk is recursive and runs on data that may be nested too deeply, so it needs its own bound. It does not descend into a list or table once its depth reaches MAX_DEPTH. The entry's value starts at depth 1, below the bucket's table, so the containers within the limit are still searched. A NaN that lies beyond that depth is reported as a nesting problem, which is also true of that entry. If a deep entry has a NaN at a level the walk reaches, the NaN is named first, and the nesting shows up at the next save after the NaN is fixed.

Keys need some care, because a key can itself be the text that is not UTF-8. Copying such bytes into a log message would make the message invalid text as well. A key that is valid UTF-8 is therefore quoted as it stands, while in an invalid one the bytes outside 32 to 126 are written as \xNN. A key made of "b" and the byte 0xff reads as "b\xff" in the message, followed by "is not UTF-8".

If several entries fail, I describe the first in key order and give the number of the others. Describing them all could produce a very long line when one faulty calculation has put NaN in many places. Naming just the first without a count would suggest that one fix is enough. JsonTable is an ordered map, so the choice of the first entry is the same on every attempt.

The extra work happens only after a save has been refused, and only when the caller passes `why`. A successful save goes through the same steps as before. A refused one encodes the entries a second time, and because the bucket stays dirty, that cost returns with each attempt until the value is replaced or removed. I accept this, because a bucket in that state is already failing to persist and the message is what gets it out of there. In the size case the values are encoded one at a time, so at most one extra text is held in memory next to the whole JSON.

The existing wording stays at the front of both reasons, and the new detail follows it. Code that searches SaveError or the log for the present phrases still finds them. A comparison with the complete message would differ, because SaveToDisk appends its note about the stored copy after the reason, and the detail now stands between the two. That is the one difference a caller can notice: the return values, the flags and the stored text are not affected.

GetCompressedData refuses the same two kinds of table, but it has no parameter through which to give a reason. I leave its behaviour alone and let its comment point to BuildStoredText for the explanation. Adding a parameter would change the class declaration, and the save path is where the reason is used.

If no single entry fails although the whole table did, the search returns an empty string and the general sentence stands alone. I do not expect this, since the bucket's table adds no nesting that the one-entry table lacks. Still, an unfinished message ending in a colon would be worse than the present one, so the detail is appended only when there is some. The size case has the same protection, although a table over the limit always has at least one value.

Tests should set a non-finite float at the top level and another inside a list in a nested table, and check that SaveError contains the key and the path. Others should cover invalid text, an invalid key with its escaped form, and a value nested past MAX_DEPTH, including one that fails only because of the level the bucket's table adds. Two bad entries should give the first key and a count of one more. An oversized table should name its largest value, and in these cases NeedsSaveToDisk should remain true. After the bad value is replaced, SaveToDisk should return true and SaveError should be empty.

@@ -5,10 +5,13 @@
  * table set a dirty flag, and SaveToDisk does nothing until that flag is set. A second flag
  * remembers that the last load met unreadable data, so the save that replaces it can say so.
  * Server copies go through the same decoder and are merged into the local table rather than
- * replacing it.
+ * replacing it. When a table cannot be saved, the reason given names the entry responsible: the
+ * first one that cannot be written, or the one with the largest value if the table is too big.
  */
 #include "core/savedata/BucketBase.h"
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <variant>
 
@@ -64,7 +67,8 @@
 
 }  // namespace
 
-// Unlike BuildStoredText, this has no plain fallback: a failed compression gives none.
+// Unlike BuildStoredText, this has no plain fallback: a failed compression gives none. It gives no
+// reason either; for a table that cannot be stored, BuildStoredText has it.
 std::optional<JsonTable> BucketBase::GetCompressedData() const {
     std::optional<std::string> json = JsonSerializer::JsonEncode(JsonValue(m_data));
     // Load refuses a payload that inflates past the limit; storing one would lose the bucket.
@@ -72,23 +76,123 @@
     return DocumentFor(*json);
 }
 
+namespace {
+
+// A key in quotes for a message. One that is not UTF-8 would spoil the message, so its bytes
+// outside printable ASCII are written as \xNN.
+std::string QuoteKey(std::string_view key) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    const bool valid = JsonSerializer::IsValidUtf8(key);
+    std::string quoted = "\"";
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (valid || (byte >= 32 && byte <= 126)) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += HEX[byte >> 4];
+            quoted += HEX[byte & 15];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Looks for the first float that is not finite, or text or key that is not UTF-8, in `value`.
+// `path` names `value` on entry. When something is found, the result says what, and `path` leads
+// to it; otherwise the result is null and `path` is as it was. Containers at MAX_DEPTH are not
+// entered, which bounds the recursion.
+const char* FindUnwritable(const JsonValue& value, int depth, std::string& path) {
+    if (value.IsFloat()) return std::isfinite(value.AsFloat()) ? nullptr : " holds a float that is not finite";
+    if (value.IsString()) {
+        return JsonSerializer::IsValidUtf8(value.AsString()) ? nullptr : " holds text that is not UTF-8";
+    }
+    if (depth >= JsonSerializer::MAX_DEPTH) return nullptr;
+    const std::size_t length = path.size();
+    if (value.IsList()) {
+        std::size_t index = 0;
+        for (const JsonValue& item : value.AsList()) {
+            path += "[" + std::to_string(index++) + "]";
+            if (const char* fault = FindUnwritable(item, depth + 1, path)) return fault;
+            path.resize(length);
+        }
+    } else if (value.IsTable()) {
+        for (const auto& [key, member] : value.AsTable()) {
+            path += "[" + QuoteKey(key) + "]";
+            if (!JsonSerializer::IsValidUtf8(key)) return " is not UTF-8";
+            if (const char* fault = FindUnwritable(member, depth + 1, path)) return fault;
+            path.resize(length);
+        }
+    }
+    return nullptr;
+}
+
+// Names the first entry that JsonEncode refuses and counts the others. Each entry is encoded in a
+// table of its own, so that it is nested as deep as in the bucket. Empty if no entry is refused.
+std::string DescribeUnwritable(const JsonTable& table) {
+    std::string first;
+    std::size_t others = 0;
+    for (const auto& [key, value] : table) {
+        JsonTable entry;
+        entry.emplace(key, value);
+        if (JsonSerializer::JsonEncode(JsonValue(std::move(entry)))) continue;
+        if (!first.empty()) {
+            ++others;
+            continue;
+        }
+        std::string path = "key " + QuoteKey(key);
+        const char* fault = JsonSerializer::IsValidUtf8(key) ? FindUnwritable(value, 1, path) : " is not UTF-8";
+        // Nesting is the one cause left when the search finds nothing.
+        first = path + (fault ? std::string(fault)
+                              : " nests deeper than " + std::to_string(JsonSerializer::MAX_DEPTH));
+    }
+    if (others != 0) {
+        first += ", and " + std::to_string(others) + (others == 1 ? " more entry" : " more entries") +
+                 " cannot be written either";
+    }
+    return first;
+}
+
+// Names the value with the longest JSON. The entry count goes with it because many small values
+// can fill a table as well as one large value can.
+std::string DescribeLargest(const JsonTable& table) {
+    std::string largestKey;
+    std::size_t largestSize = 0;
+    for (const auto& [key, value] : table) {
+        const std::optional<std::string> json = JsonSerializer::JsonEncode(value);
+        if (!json || json->size() <= largestSize) continue;
+        largestKey = key;
+        largestSize = json->size();
+    }
+    if (largestSize == 0) return {};
+    return "its entry count is " + std::to_string(table.size()) + " and its largest value, " +
+           std::to_string(largestSize) + " bytes, is under key " + QuoteKey(largestKey);
+}
+
+}  // namespace
+
 // Failures fall into two groups. A table that cannot be encoded, or is too large to load again,
 // yields none and a reason; a failure to compress or wrap it merely costs the compression. The
 // size is tested on the uncompressed JSON because that is what the limit applies to when loading.
+// The entry to blame is searched for only after a refusal, and only if the caller wants a reason.
 std::optional<std::string> BucketBase::BuildStoredText(std::string* why) const {
     std::optional<std::string> json = JsonSerializer::JsonEncode(JsonValue(m_data));
     if (!json) {
-        if (why)
+        if (why) {
             *why =
                 "it holds a value that cannot be written (a float that is not finite, text that is not UTF-8 "
                 "or nesting deeper than " +
                 std::to_string(JsonSerializer::MAX_DEPTH) + ")";
+            if (const std::string entry = DescribeUnwritable(m_data); !entry.empty()) *why += ": " + entry;
+        }
         return std::nullopt;
     }
     if (json->size() > Compression::MAX_DECOMPRESSED_SIZE) {
-        if (why)
+        if (why) {
             *why = "its table is " + std::to_string(json->size()) + " bytes of JSON, over the " +
                    std::to_string(Compression::MAX_DECOMPRESSED_SIZE) + " that load reads";
+            if (const std::string entry = DescribeLargest(m_data); !entry.empty()) *why += "; " + entry;
+        }
         return std::nullopt;
     }
     if (std::optional<JsonTable> document = DocumentFor(*json)) {
@@ -146,6 +250,7 @@
 }
 
 // The error text is cleared before the dirty check, so SaveError describes the latest call alone.
+// After a refusal it names the entry to blame, as BuildStoredText reports it.
 // The flags are reset after the text has been handed to the store; the early return on failure
 // leaves them as they were.
 bool BucketBase::SaveToDisk() {
@@ -155,7 +260,8 @@
     std::optional<std::string> text = BuildStoredText(&why);
     if (!text) {
         // Storing nothing keeps the last good copy; the bucket stays dirty so a later save
-        // retries once the value that cannot be written is replaced.
+        // retries once the value that cannot be written is replaced, or an oversized table is cut
+        // down. Until then every attempt searches the table again for the entry to name.
         m_saveError = "bucket \"" + GetBucketKey() + "\" cannot be saved: " + why + "; its stored copy is unchanged";
         eng::Log::Error("Save data: " + m_saveError);
         return false;
